In the calendar benchmarks, MonthStep, DayMove, SetDate and Resize each repeat the same wrapper: take the benchmark state, forward it to Measure, and hide the one line that matters in a lambda. Each should state just the action it times, with the measuring set up in one place, so that a new benchmark is quick to write and read. Benchmark names, units and measured actions must stay as they are.

MonthStep, DayMove, SetDate and Resize are all function templates over Calendar that take a benchmark::State&. None of them uses the state itself. Each passes it to Measure<Calendar> together with a lambda whose parameters are always Calendar& calendar and bool turn. The only part that differs is the lambda's body, such as calendar.stepMonth(turn). This shape exists because BENCHMARK needs a function that takes the state, and Measure cannot be that function while it receives the work as a second runtime argument.

I make the work a template argument of Measure instead. Its second template parameter becomes a function pointer of type void (*)(Calendar&, bool), so Measure takes only the state and can be registered directly. The four templates then take the calendar and the turn, and their bodies are the former lambda bodies. BENCH_BOTH is the one place that joins the two, registering Measure<Ours, name<Ours>> and Measure<Theirs, name<Theirs>>. All four work functions have to change together with the macro, because it now expects that signature from every name it is given.

The lambdas could also stay and be registered at run time through benchmark::RegisterBenchmark. That would move registration out of the static BENCHMARK declarations and into code that main has to reach before the benchmarks run, which is more change than the duplication deserves. Generating the wrappers with a larger macro would hide the action even further. With the pointer as a template argument, the work is still fixed at compile time for each calendar, and Measure still makes one call to it per iteration before waiting for the paint.

The actions stay the same for both values of turn. For DayMove with turn true, the lambda calls calendar.press(Qt::Key_Right) today, and the function makes the same call; with turn false both press Qt::Key_Left. For Resize with turn true, both resize the widget to Bench::kWidth + 20 by Bench::kHeight + 15, and with turn false both return it to Bench::kWidth by Bench::kHeight. The expression turn = !turn still flips the flag at the call, so the forward and back order is kept. Because the macro still sets the name from #name, BENCH_BOTH(MonthStep) gives "MonthStep/ours" and "MonthStep/QCalendarWidget" as before, and both keep microseconds as their unit.

One detail needs care: the registered expression now has a comma between its template arguments, which the preprocessor treats as separating macro arguments. BENCHMARK is already given a template-id here, name<Ours>, and the library versions that accept that form probably take variadic arguments, so the comma should pass through. A build confirms it. Beyond that, the thing to pin down is the list of registered benchmarks: it should hold the same names in the same order, and a short run should complete for both calendars.

@@ -95,9 +95,9 @@
     QCalendarWidget m_calendar;
 };
 
-// Measures `work`, which is done in two turns that undo each other, with the painting that follows.
-template <class Calendar, class Work>
-void Measure(benchmark::State& state, Work work)
+// Measures `Work`, which is done in two turns that undo each other, with the painting that follows.
+template <class Calendar, void (*Work)(Calendar& calendar, bool turn)>
+void Measure(benchmark::State& state)
 {
     // The calendar is built and its first paint awaited before timing starts, so setup painting is
     // left out.
@@ -108,43 +108,40 @@
     while (state.KeepRunning()) {
         // turn alternates true, false, true. Every pair of iterations goes forward and back, and
         // waiting inside the loop puts each paint into its iteration.
-        work(calendar, turn = !turn);
+        Work(calendar, turn = !turn);
         g_watch->waitForPaint();
     }
 }
 
 template <class Calendar>
-void MonthStep(benchmark::State& state)
+void MonthStep(Calendar& calendar, bool turn)
 {
-    Measure<Calendar>(state, [](Calendar& calendar, bool turn) { calendar.stepMonth(turn); });
+    calendar.stepMonth(turn);
 }
 
 template <class Calendar>
-void DayMove(benchmark::State& state)
+void DayMove(Calendar& calendar, bool turn)
 {
-    Measure<Calendar>(
-        state, [](Calendar& calendar, bool turn) { calendar.press(turn ? Qt::Key_Right : Qt::Key_Left); });
+    calendar.press(turn ? Qt::Key_Right : Qt::Key_Left);
 }
 
 template <class Calendar>
-void SetDate(benchmark::State& state)
+void SetDate(Calendar& calendar, bool turn)
 {
     // Alternates between 21 and 9 July. 9 is the date that both calendars start on.
-    Measure<Calendar>(state, [](Calendar& calendar, bool turn) { calendar.setDate(turn ? 21 : 9); });
+    calendar.setDate(turn ? 21 : 9);
 }
 
 template <class Calendar>
-void Resize(benchmark::State& state)
+void Resize(Calendar& calendar, bool turn)
 {
-    Measure<Calendar>(state, [](Calendar& calendar, bool turn) {
-        calendar.widget().resize(Bench::kWidth + (turn ? 20 : 0), Bench::kHeight + (turn ? 15 : 0));
-    });
+    calendar.widget().resize(Bench::kWidth + (turn ? 20 : 0), Bench::kHeight + (turn ? 15 : 0));
 }
 
 // Registers each benchmark for both calendars, with the suffixes "/ours" and "/QCalendarWidget".
 #define BENCH_BOTH(name)                                                                                     \
-    BENCHMARK(name<Ours>)->Name(#name "/ours")->Unit(benchmark::kMicrosecond);                               \
-    BENCHMARK(name<Theirs>)->Name(#name "/QCalendarWidget")->Unit(benchmark::kMicrosecond)
+    BENCHMARK(Measure<Ours, name<Ours>>)->Name(#name "/ours")->Unit(benchmark::kMicrosecond);                \
+    BENCHMARK(Measure<Theirs, name<Theirs>>)->Name(#name "/QCalendarWidget")->Unit(benchmark::kMicrosecond)
 
 BENCH_BOTH(MonthStep);
 BENCH_BOTH(DayMove);
